In CsvTotalsAhead, the rules about the named lists are written out several times over. Looking up a list by path, naming a list that is not there yet, and deciding whether its totals may be given out each appear in more than one member. The list states are bare 0, 1 and 2, and failed reads are turned into unknown figures in two places although they are unknown already. Please give each of these rules one home and simplify the code around them, so that a later change cannot miss a copy. Results, waiting, lock order and read order must stay as they are.

The class keeps its lists in `lists` and maps each path to a position in `index`. Several members work on that pair directly, and each spells out the same steps in its own way. Nothing gives a wrong result today. The trouble is that the rules for the pair exist only as repeated code, so anyone who changes one of them has to find every copy.

Naming a list is the first repeated rule. The constructor does it with `index.emplace(p, lists.size()).second` followed by a `push_back` of `List{std::move(p), {}, 0, {}}`. `Later` does it with a `find`, then an `emplace`, then a `push_back` of `List{path, {}, 0, {}}`. Both mean that a path gets one entry, placed after the rest. Both also depend on the order of the four members of `List`, with a bare 0 standing for the state.

Lookup is the second repeated rule. `Take` checks `index.find(path)` once before waiting, then defines a local `read` lambda that does the same search again, and calls it both inside the wait predicate and after it. `TryTake` has its own search. The test for whether totals may be given out is also written twice, once as `l->state != 1` and once as `lists[it->second].state != 1`.

The first check in `Take` is redundant. If the path is not in `index`, the predicate sees a null pointer, `done.wait` returns without blocking, and the test after it returns false. I can therefore have the predicate store the pointer it finds and use that pointer afterwards. The predicate last runs with the mutex held, and the mutex stays held until `Take` returns, so the pointer cannot go stale between the wait and its use. The search must still run at every wake, because the lists are freed once all are read, so I keep the comment that says so.

The third repetition concerns failed reads. In `Read`, `t` starts as a default `CsvTotals`, whose three figures are -1, and it is assigned only if `hook` returns. When the hook throws, `t` is still unknown, and that same `t` is stored in `lists[i].totals`. The conditional `result == 1 ? t : CsvTotals{}` passed to `Hand` therefore picks between two equal values in the failing case. `Later` repeats the pattern with `list.state == 1 ? list.totals : CsvTotals{}`, and the stored totals of a failed list are already unknown there as well.

I want the helpers to be file-local. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to change for this. `List` is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from an argument passed by a member, so the lookup, naming and give-out helpers are small templates in the anonymous namespace.

`FindList` returns a pointer to the list or null. `NameList` returns the entry for a path and adds one at the end when there is none. `GiveTotals` fills `out` only for a list that exists and was read. The states become `kWaiting`, `kRead` and `kFailed`, with the values 0, 1 and 2 that `state` holds now. An enum class would be stricter, but `state` is an `unsigned char` in the header, so plain constants of that type fit without casts.

`NameList` forwards its path argument so that the constructor can still move its strings, which matters a little because a load may name very many lists. `try_emplace` copies the key into the index, and the argument is moved into the entry only when the entry is new. In `Later` the path is passed as an lvalue, so it is copied only when a list is added and stays usable for the record afterwards.

`Later` also keeps two shapes for the same thing: a pair of record and path in `left`, and a `Now` struct with record, path and totals in `now`. One struct, `Left`, serves both. A record whose list is already read gets its totals filled in and moves to `now`, and the others join the list's `waiting` records. The order within `now` is still the order of `records`. Moving an entry out of `left` is harmless, since `left` is not used again.

Lock order is the part I have to be careful with. The load asks for totals while it holds a record's lock, so a record's lock must never be taken under this reader's mutex. `PathLeftForLater` takes the record's lock, copies the path into its return value and lets the lock go on return. It is called only in the first loop of `Later`, before the mutex is taken, so the order stays as it is now. I use `str()` on the sparse text so that the returned value is plainly a copy of the string.

`WaitUntilRead` locks the mutex to set `sealed`, releases it, notifies `more`, and, if there are readers, locks it again to wait. One lock scope can do all of that. Notifying with the mutex held is allowed: a woken reader simply waits for the mutex, which `done.wait` releases whenever it has to block. When `readers` is empty the function still returns after setting `sealed` and notifying, without running any change.

Take a constructor given the paths A.csv, B.csv and A.csv. At present the third `emplace` reports that nothing was inserted, so `lists` holds two entries, with A.csv at 0 and B.csv at 1. With `NameList`, the third `try_emplace` likewise adds nothing, and the result is the same two entries in the same order. If `Later` then meets a record that left C.csv, both forms give that list position 2, provided the lists have not been freed meanwhile.

Now suppose the hook throws for B.csv. Today the state becomes 2, and a record waiting for it gets `bytes`, `discBytes` and `lines` all at -1 through the conditional. With the new lines the state is `kFailed`, still 2, and the record gets `t`, whose three figures are still -1. `Take` on B.csv returns false in both forms and leaves `out` untouched, because `GiveTotals` assigns it only for `kRead`.

A test should pin what callers can see: a path named twice is read once, `Take` on a path that was not named returns false without blocking, and a list whose hook throws makes both `Take` and `TryTake` return false. It should also check that a record which left such a list for later receives unknown figures, whether the read failed before or after `Later` was called. The current tests already call `Take`, `Later` and `WaitUntilRead`, and since no signature changes they should hold as they stand.

@@ -10,14 +10,56 @@
 
 namespace {
 thread_local CsvTotalsAhead* tCurrent = nullptr;
+
+// What the state of a list holds.
+constexpr unsigned char kWaiting = 0;
+constexpr unsigned char kRead = 1;
+constexpr unsigned char kFailed = 2;
+
+// The list named `path`, or null when none is (under the reader's mutex).
+template <class Lists, class Index>
+typename Lists::pointer FindList(Lists& lists, const Index& index, const std::string& path)
+{
+    const auto it = index.find(path);
+    return it == index.end() ? nullptr : &lists[it->second];
+}
+
+// The list named `path`; one not named yet is added, to be read after the rest.
+template <class Lists, class Index, class Text>
+typename Lists::reference NameList(Lists& lists, Index& index, Text&& path)
+{
+    const auto [it, added] = index.try_emplace(path, lists.size());
+    if (added) {
+        lists.emplace_back();
+        lists.back().path = std::forward<Text>(path);
+    }
+    return lists[it->second];
+}
+
+// Gives the totals of `list`; false when there is no list or it is not read.
+template <class List>
+bool GiveTotals(const List* list, CsvTotals& out)
+{
+    if (!list || list->state != kRead)
+        return false;
+    out = list->totals;
+    return true;
+}
+
+// The path of the list `record` left for later (empty: none), read under
+// the record's lock: never called under the reader's mutex.
+std::string PathLeftForLater(const CCollectionInfo& record)
+{
+    const RecordLock held = record.LockRecord();
+    return record.csvTotalsLater.path.str();
+}
 }
 
 CsvTotalsAhead::CsvTotalsAhead(std::vector<std::string> paths, unsigned threads)
     : hook(GetModelHooks().csvTotals)
 {
     for (std::string& p : paths)
-        if (index.emplace(p, lists.size()).second)  // a list named twice is read once
-            lists.push_back(List{std::move(p), {}, 0, {}});
+        NameList(lists, index, std::move(p));  // a list named twice is read once
     maxThreads = threads != 0 ? threads : std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     StartReaders(lists.size());
 }
@@ -60,12 +102,12 @@
             path = lists[i].path;
             ++reading;
         }
-        CsvTotals t;
-        unsigned char result = 1;
+        CsvTotals t;  // stays unknown when the read fails
+        unsigned char result = kRead;
         try {
             t = hook(path, &stopping);
         } catch (...) {
-            result = 2;
+            result = kFailed;
         }
         std::vector<std::shared_ptr<CCollectionInfo>> waiting;
         {
@@ -77,7 +119,7 @@
             }
         }
         for (const auto& record : waiting)
-            Hand(record, path, result == 1 ? t : CsvTotals{});
+            Hand(record, path, t);
         {
             std::lock_guard<std::mutex> lock(mutex);
             --reading;
@@ -124,71 +166,51 @@
     if (readers.empty())
         return false;
     std::unique_lock<std::mutex> lock(mutex);
-    if (index.find(path) == index.end())
-        return false;
     // Looked up again at each wake: the lists go once all are read.
-    const auto read = [&]() -> const List* {
-        const auto it = index.find(path);
-        return it == index.end() ? nullptr : &lists[it->second];
-    };
+    const List* l = nullptr;
     done.wait(lock, [&] {
-        const List* l = read();
-        return stopping || !l || l->state != 0;  // the readers take every list in turn
+        l = FindList(lists, index, path);
+        return stopping || !l || l->state != kWaiting;  // the readers take every list in turn
     });
-    const List* l = read();
-    if (!l || l->state != 1)
-        return false;
-    out = l->totals;
-    return true;
+    return GiveTotals(l, out);
 }
 
 bool CsvTotalsAhead::TryTake(const std::string& path, CsvTotals& out)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = index.find(path);
-    if (it == index.end() || lists[it->second].state != 1)
-        return false;
-    out = lists[it->second].totals;
-    return true;
+    return GiveTotals(FindList(lists, index, path), out);
 }
 
 void CsvTotalsAhead::Later(const std::vector<std::shared_ptr<CCollectionInfo>>& records)
 {
-    struct Now {
+    struct Left {
         std::shared_ptr<CCollectionInfo> record;
         std::string path;
-        CsvTotals totals;
+        CsvTotals totals;  // filled in when its list is read already
     };
     // What each record left for later, read under its own lock before this
     // reader's mutex is taken: a record's lock is never taken under it (the
     // load holds a record's lock as it asks for totals here).
-    std::vector<std::pair<std::shared_ptr<CCollectionInfo>, std::string>> left;
+    std::vector<Left> left;
     for (const auto& record : records) {
         if (!record)
             continue;
-        std::string path;
-        {
-            RecordLock held = record->LockRecord();
-            path = record->csvTotalsLater.path;
-        }
+        std::string path = PathLeftForLater(*record);
         if (!path.empty())
-            left.emplace_back(record, std::move(path));
-    }
-    std::vector<Now> now;
+            left.push_back({record, std::move(path), {}});
+    }
+    std::vector<Left> now;
     std::size_t unread = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& [record, path] : left) {
-            auto it = index.find(path);
-            if (it == index.end()) {  // not named ahead: read after the rest
-                it = index.emplace(path, lists.size()).first;
-                lists.push_back(List{path, {}, 0, {}});
+        for (Left& l : left) {
+            List& list = NameList(lists, index, l.path);
+            if (list.state == kWaiting) {
+                list.waiting.push_back(l.record);
+                continue;
             }
-            List& list = lists[it->second];
-            if (list.state != 0)
-                now.push_back({record, path, list.state == 1 ? list.totals : CsvTotals{}});
-            else
-                list.waiting.push_back(record);
+            l.totals = list.totals;  // unknown figures when the read failed
+            now.push_back(std::move(l));
         }
         sealed = true;
         unread = lists.size() - std::min(next, lists.size());
@@ -196,22 +218,19 @@
     }
     more.notify_all();
     StartReaders(unread);
-    for (const Now& n : now)
-        n.record->TakeCsvTotalsLater(n.path, n.totals);
+    for (const Left& l : now)
+        l.record->TakeCsvTotalsLater(l.path, l.totals);
 }
 
 void CsvTotalsAhead::WaitUntilRead()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        sealed = true;
-    }
-    more.notify_all();
-    if (readers.empty())
-        return;
     std::vector<std::function<void()>> changes;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        sealed = true;
+        more.notify_all();
+        if (readers.empty())
+            return;
         done.wait(lock, [&] { return stopping || (next >= lists.size() && reading == 0); });
         changes.swap(unhanded);
     }
